The user panel loses track of which account a name means. Creating " bob" checks for BOB but stores the name with its blank, so a second, nearly identical account slips past "Username Already Exist", and a name of blanks alone is accepted. A password change does not find BOB when a blank is typed beside it. Deleting one of two entries with the same name removes the earlier row, whichever was chosen. Names that differ only in case or surrounding blanks should count as one account, new names should be stored without those blanks, and deletion should remove the chosen entry.

The root of the naming problem is that createUser uses two different forms of the same input. The lookup binds `name.trimmed().toUpper()`, while the insert binds `name.toUpper()`. The check therefore asks about one name and the insert writes another. As long as nobody types a blank at either end, the two forms agree and the fault stays hidden.

Take a Users table that holds BOB, and type " bob" into Text1. The present lookup binds "BOB", finds the row and refuses, which looks right. Now take a table without BOB and type " bob" twice. The first call finds nothing and stores " BOB". The second call again looks for "BOB", again finds nothing, and stores another " BOB". The duplicate check can never see the row that the same input has just produced.

The empty-name check has the same weakness, because it tests the raw text. Three blanks are not an empty string, so they pass `name.isEmpty()`, the lookup then asks for an empty name, and the insert stores three blanks. If I bring the name into its stored form before that check, the three blanks become empty and the existing "User Name??" message answers them.

changePassword has the same variant as the insert: it binds `text("Text1").toUpper()` without trimming. Typing "bob " asks for "BOB ", finds no row for an account stored as BOB, and returns without a message. The administrator sees nothing happen and has no hint that a trailing blank is the reason.

Trimming the insert alone would be the smallest repair, but it would strand data. Rows such as " BOB" can already exist, since the present insert writes them. If changePassword then trimmed its input as well and still compared for equality in SQL, such a row could no longer be reached by any input. So the stored side has to be normalised for the comparison too, and I want one place that decides when two names mean the same account.

That place is accountName, which trims and upper-cases, together with findAccount, which applies it to both the typed and the stored name. I compare in C++ and not with SQL's own functions. SQLite's `trim` with one argument strips spaces only, whereas `QString::trimmed` strips all whitespace, and SQLite's built-in `upper` handles ASCII letters only. Mixing the two sets of rules would bring back the kind of disagreement I am removing. The price is reading the whole table for each lookup, which is acceptable for a list of operator accounts that the panel already reads in full to fill List1.

Because the comparison is now looser, several rows can match one input, and findAccount needs a clear order of preference. A row that equals the typed text in capitals comes first, then a row in the proper stored form, then any other match. Within one rank the lowest rowid wins, because rows arrive in rowid order and only a strictly better rank replaces the match so far. This keeps today's choice where two rows hold exactly the name that is asked for.

The preference matters when both "BOB" and " BOB" are stored. Typing "bob" must check and update "BOB", and typing " bob" must reach " BOB", even if the other row has the lower rowid. Without the ranking, an old password that is correct for one row could be tested against the other and rejected. If only " BOB" is stored, typing "bob" now finds it, so the account remains usable.

Comparing both sides through accountName also means that a row stored as "Bob" counts as the account BOB. Creating "bob" beside it is then refused, and a password change reaches it. I consider that the consistent reading, since the panel already treats the case of the typed name as irrelevant. Rows whose username is null are left out by the query, because they would otherwise turn into an empty string and match an empty Text1.

createUser must still tell a failed read from a free name, so the result carries `ok` separately from `found`. The existing test on `existing.ok` keeps working as written and still leads to `written(false)`. In changePassword a failed read leaves `found` false and ends at the same early return as an empty result does today. I leave the order of the checks alone, so a password mismatch is still reported before the outcome of the lookup.

Deletion loses track of the account in a different way. The statement knows only the text of the selected entry and deletes the lowest rowid that carries it. The comment spells this out: with the same name in rows 3 and 7, the subquery gives 3 and row 7 stays. If the administrator selects the second of the two entries, the present code removes row 3, the one that was not chosen. The two rows can have different passwords, so it does matter which one survives.

listUsers reads the names in rowid order but throws the rowid away, so the information is lost exactly where it is needed. I let each QListWidgetItem carry its rowid under kRowIdRole and have deleteUser bind that value. Selecting the second entry then binds 7, and row 3 stays. Deriving the row from the entry's position in the list would be fragile, because the table may change between listing and deleting.

The stored rowid can be out of date for the same reason, and SQLite may give a freed rowid to a new row. I therefore keep the name in the condition as well: the row must have both the chosen rowid and the chosen name. If the row has gone in the meantime, nothing is deleted, and the refill that follows shows the current state. The name is compared exactly here, because it comes from the table and not from typing, so an entry such as " BOB" can be removed without touching "BOB".

A test should create " bob " and expect the stored name "BOB", then create "bob" and expect "Username Already Exist" with one row in the table. It should enter only blanks and expect "User Name??" and no new row. For password changes it should insert "BOB" and " BOB" with different passwords and check that each input updates its own row. For deletion it should insert two rows with the same name, select the second entry and expect the first row to remain. Whether the login form trims its input still has to be checked, but accounts stored without blanks are the safer form for it either way.

@@ -4,7 +4,10 @@
  * both into the state of the panel's controls and has to run after either changes. The statements
  * run on one named connection, which load opens, adminLogin opens again and closeEvent releases,
  * so nothing may query once the form is closed. Text1 to Text4 are shared by the create and change
- * actions. Names are put in capitals before they are stored or looked up.
+ * actions. The panel stores names in capitals and without blanks around them. A name typed there
+ * finds its account even where the stored name differs in case or in such blanks; findAccount
+ * decides which row is meant. The entries of List1 carry the rowid of their account, so deleteUser
+ * removes the very row that was chosen.
  */
 #include "forms/menu/frmUm.h"
 
@@ -112,6 +115,56 @@
     return QSqlDatabase::database(frmUm::connectionName(), false);
 }
 
+// Where an entry of List1 keeps the rowid of its account, beside the name it shows.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// The form in which a name is stored. Two names that give the same result mean the same account.
+QString accountName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// What findAccount learned about a typed name.
+struct AccountMatch
+{
+    bool ok = false;    // false when the table could not be read
+    bool found = false; // false when no row carries the name
+    QVariant rowId;
+    QVariant password;
+};
+
+// Finds the row that a typed name stands for. The names are compared here and not in SQL, whose
+// trim takes spaces alone and whose upper knows ASCII letters alone.
+AccountMatch findAccount(const QString& table, const QString& typed)
+{
+    // The table name is one of two fixed names, never typed.
+    const data::SqlRows rows =
+        data::runSql(formConnection(), QStringLiteral("Select rowid, username, Password from %1 "
+                                                      "where username is not null order by rowid")
+                                           .arg(table));
+    AccountMatch match;
+    match.ok = rows.ok;
+    const QString name = accountName(typed);
+    const QString asTyped = typed.toUpper();
+    int best = 0;
+    for (const QVariantList& row : rows.rows) {
+        const QString stored = row.value(1).toString();
+        if (accountName(stored) != name)
+            continue;
+        // Rows such as "BOB" and " BOB" can stand side by side. The one written just as typed goes
+        // first, then the one in the stored form, then any other.
+        const int rank = stored == asTyped ? 3 : stored == name ? 2 : 1;
+        // Among equals the row met first stays, which is the one with the lowest rowid.
+        if (rank <= best)
+            continue;
+        best = rank;
+        match.found = true;
+        match.rowId = row.value(0);
+        match.password = row.value(2);
+    }
+    return match;
+}
+
 } // namespace
 
 // The order matters: openForm fills m_controls, and every lookup and click connection after it
@@ -288,33 +341,35 @@
     showPanel();
 }
 
-// Clearing first keeps a repeated call from listing every name twice. The rowid order is also the
-// order in which deleteUser picks among rows of the same name.
+// Clearing first keeps a repeated call from listing every name twice. Each entry keeps the rowid of
+// its account, since the name alone does not tell two rows of the same name apart.
 void frmUm::listUsers()
 {
     auto* list = m_controls.get<QListWidget>(QStringLiteral("List1"));
     list->clear();
     const data::SqlRows rows =
-        data::runSql(formConnection(), QStringLiteral("Select Username from Users order by rowid"));
-    for (const QVariantList& row : rows.rows)
-        list->addItem(row.value(0).toString());
+        data::runSql(formConnection(), QStringLiteral("Select Username, rowid from Users order by rowid"));
+    for (const QVariantList& row : rows.rows) {
+        // Made with the list as its parent, the entry is appended to it and owned by it.
+        auto* item = new QListWidgetItem(row.value(0).toString(), list);
+        item->setData(kRowIdRole, row.value(1));
+    }
 }
 
 // The checks go from the empty name to the passwords to the lookup's outcome, and the first that
 // fails ends the call with nothing written.
 void frmUm::createUser()
 {
-    const QString name = text("Text1");
+    // Brought into the stored form at once, so that the checks and the insert all speak of the same
+    // name. A name of blanks alone becomes empty here.
+    const QString name = accountName(text("Text1"));
     if (name.isEmpty()) {
         m_services.dialogs->message(QStringLiteral("User Name??"));
         m_controls.widget(QStringLiteral("Text1"))->setFocus();
         return;
     }
-    // Bob and BOB count as the same account because the name is looked up in capitals. It is bound
-    // as a value, so a quote in it cannot break the statement.
-    const data::SqlRows existing =
-        data::runSql(formConnection(), QStringLiteral("Select * from Users where Username = ?"),
-                     {name.trimmed().toUpper()});
+    // Bob and BOB count as the same account, and so does a stored BOB with blanks around it.
+    const AccountMatch existing = findAccount(QStringLiteral("Users"), name);
     if (text("Text2") != text("Text3")) {
         m_services.dialogs->message(QStringLiteral("Password do not match"));
         return;
@@ -325,7 +380,7 @@
         written(false);
         return;
     }
-    if (!existing.isEmpty()) {
+    if (existing.found) {
         m_services.dialogs->message(QStringLiteral("Username Already Exist"));
         // The passwords stay in their boxes, so another name can be tried at once.
         setText("Text1", {});
@@ -333,7 +388,7 @@
     }
     const bool ok =
         data::runSql(formConnection(), QStringLiteral("Insert into Users (Username, Password) values (?, ?)"),
-                     {name.toUpper(), hashPassword(text("Text3"))})
+                     {name, hashPassword(text("Text3"))})
             .ok;
     // After a failed insert the boxes keep their contents for a second try.
     if (!written(ok))
@@ -358,12 +413,13 @@
         m_services.dialogs->message(QStringLiteral("You cannot Delete this default User"));
         return;
     }
-    // Removes at most one row. If rows 3 and 7 carried the same name, the subquery would give 3
-    // and row 7 would stay. When no row matches, it gives null and nothing is deleted.
+    // Removes at most one row. If rows 3 and 7 carry the same name, the rowid kept in the chosen
+    // entry tells which of them goes. The name has to fit as well: the row may have gone since the
+    // list was read, and its rowid may belong to another account by now. Nothing is deleted then.
+    const QVariant rowId = list->currentItem()->data(kRowIdRole);
     const bool ok = data::runSql(formConnection(),
-                                 QStringLiteral("Delete from Users where rowid = (Select rowid from Users "
-                                                "where username = ? order by rowid limit 1)"),
-                                 {selected})
+                                 QStringLiteral("Delete from Users where rowid = ? and username = ?"),
+                                 {rowId, selected})
                         .ok;
     // The result is not needed further, as the list is read afresh after a failure too.
     written(ok);
@@ -380,22 +436,18 @@
         m_controls.widget(QStringLiteral("Text4"))->setFocus();
         return;
     }
-    // The table name is one of two fixed names, never typed.
-    const data::SqlRows rows = data::runSql(
-        formConnection(),
-        QStringLiteral("Select rowid, Password from %1 where username = ? order by rowid").arg(table),
-        {text("Text1").toUpper()});
+    // The name goes in as typed, blanks included, because findAccount prefers a row that is written
+    // in just that way.
+    const AccountMatch account = findAccount(table, text("Text1"));
     if (text("Text2") != text("Text3")) {
         m_services.dialogs->message(QStringLiteral("Password do not match!"));
         return;
     }
-    // An unknown name ends here without a message. Taking the first row of an empty list below
-    // would be undefined.
-    if (rows.isEmpty())
-        return;
-    // Column 1 is Password and column 0 the rowid, by their order in the Select. With several rows
-    // of one name, the lowest rowid is both checked and updated.
-    if (!passwordMatches(rows.rows.first().value(1), oldPassword, m_services.settings->ScrambleKey())) {
+    // An unknown name ends here without a message.
+    if (!account.found)
+        return;
+    // Where several rows fit the name, the one that findAccount chose is both checked and updated.
+    if (!passwordMatches(account.password, oldPassword, m_services.settings->ScrambleKey())) {
         m_services.dialogs->message(QStringLiteral("Old Password do not match!"));
         return;
     }
@@ -403,7 +455,7 @@
     // bound as values.
     const bool ok = data::runSql(formConnection(),
                                  QStringLiteral("Update %1 set Password = ? where rowid = ?").arg(table),
-                                 {hashPassword(text("Text3")), rows.rows.first().value(0)})
+                                 {hashPassword(text("Text3")), account.rowId})
                         .ok;
     if (!written(ok))
         return;
